The phy operation slot handles SAL_PHY_CLOSE and SAL_PHY_OPEN, but a SAL_PHY_RESET request fails without a trace, although SAL defines it next to the other two. Please support it, so that a misbehaving link can be renegotiated with one request. A reset should take an enabled phy down and bring it up again with its own SAS address. SAL should see the phy as stopped in between, and no event of the old link should be mistaken for the new one. A phy that is switched off, or whose cable type is unknown, should be refused and left as it is.

Tavro_PhyOperation switches on the opcode. SAL_PHY_CLOSE goes to Tavro_StopPhy and SAL_PHY_OPEN goes to Tavro_StartPhy with the address from the SAL phy. Everything else lands in the default branch. SAL_PHY_RESET is 2, and the comment in that branch says that unhandled opcodes up to 6 fail silently. A reset request therefore gets SAL_FAIL, and not even a trace says why.

SAL lists reset beside close and open as one of the phy operations of SAL_CommSwitchPhy, so the opcode is part of the contract between the two layers. Whether SAL hands the opcode down unchanged, or already builds a reset from a close and an open, still has to be checked. Either way, the slot should answer the opcode properly, and the close and open paths stay as they are.

The obvious implementation is to stop the phy and start it again, because both functions exist and do the right bookkeeping. Tavro_StopPhy detaches the phy from its port and raises the stopped event before it switches the phy off. Tavro_StartPhy writes the identify frame and then enables the phy. Toggling the enable bit by hand would be shorter, but it would leave SAL and the port record to learn about the lost link from a down interrupt that may or may not come.

Calling the two functions back to back has a trap, though. Tavro_PhyDown ignores a down event only while the enable bit is clear. If the old link's down status is raised after the stop and handled after the restart, the bit is set again, and the event gets past that test. The phy has already left its port by then. The handler would probably find no port and fail, or find a wide port that still has other phys and report a second loss.

So the reset has to finish with the old link while the phy is off. I wait in steps of 1000 microseconds until the down bit appears in TAVRO_PHY_INT_STATUS0, and for 10 steps at most. The bound matters because a phy that never had a link has nothing to lose and may never set the bit. In that case the reset costs 10 milliseconds of busy waiting, which I think is acceptable for such a rare operation.

After the wait I write both TAVRO_PHY_INT_UP and TAVRO_PHY_INT_DOWN to the status register. The up bit is included because an up event that nobody has handled yet also belongs to the old link. No link can exist while the phy is disabled, so neither bit can describe the new one. The driver already clears these events by writing the bit to the same register, so this is not a new way of using the hardware.

A reset must not become a second way to open a phy. If the enable bit is clear, somebody has closed the phy or never opened it, and switching it on would override that decision. I therefore read TAVRO_PHY_CFG first and return SAL_FAIL with a trace when the phy is off. Tavro_PhyDown asks the same question of the same bit, so both can use one small helper, PhyEnabled. The handler still does a single read there, and its outcome does not change.

The cable type needs a check before the stop as well. Tavro_StartPhy refuses a type it does not know, and it does so before it writes the configuration register. That is harmless for an open, but after a stop it would leave a phy that was working switched off for good. CableKnown lists the three accepted types, SAL_CABLE_OPTICAL, SAL_CABLE_ELECTRICAL and SAL_CABLE_NONE, and the reset consults it while the link is still untouched.

I considered moving the whole cable switch out of Tavro_StartPhy, so that the list exists only once. That would put its traces under another function name, and a reset without a cable would trace the same message twice. Keeping the switch where it is and adding a comment that ties it to CableKnown is the smaller step. The price is that a fourth cable type has to be entered in two places.

Take phy 3 with an electrical cable, enabled and linked, and a request with Param 4. Today opcode 2 reaches the default branch, the result is 0xFFFFFFFF and the link keeps running. With the new case, the phy is found enabled and its cable type is known. Tavro_StopPhy then runs, the old events are waited for and cleared, and Tavro_StartPhy receives the SAS address of phy 3 and rate 4. Its result is returned, which should be SAL_OK.

Now take the same phy with a cable type of 7. If a caller performs a close and then an open today, the close succeeds and the open is refused, so the phy ends up disabled. The reset returns SAL_FAIL before Tavro_StopPhy is called, so no stopped event is raised and the link survives. A phy id that is out of range gets address 0 from the existing range check, and ResetPhy refuses it before it touches a register or a phy record.

SAL will notice two things. It gets a SAL_PHY_EVENT_STOPPED from inside the call, exactly as it does for a close, and the call can now take up to 10 milliseconds plus the work of both steps. The new link is not awaited. As with an open, it is reported later through the normal up handling. The driver polls for its events, so the busy wait should not race with a handler that clears the same status bits, but that is worth confirming.

The helpers go into an unnamed namespace ahead of Tavro_PhyOperation, since nothing outside this file needs them and the header stays as it is. Tavro_PhyDown comes later in the file, so it can use PhyEnabled from there. A few comments have to follow: the file header and the section title should mention the reset, and the remarks at Tavro_StopPhy and Tavro_PhyDown about down events and the enable bit should say how the reset deals with them.

A test should issue the reset through the operation slot on a linked phy and expect SAL_OK, the enable bit set, and both link event bits cleared before the phy is enabled again. It should also check that the next up event is handled without a failed down in front of it. Two refusals are worth pinning: a closed phy stays closed, and an unknown cable type leaves the enable bit set. Close and open need no new expectations.

@@ -1,7 +1,7 @@
 /** @file
-  Tavro phys and ports: the identify frame each phy sends, phy start and
-  stop, phy up and down events turned into SAL phy events, the low-level
-  port records that tie chip port ids to SAL ports, the logic port
+  Tavro phys and ports: the identify frame each phy sends, phy start, stop
+  and reset, phy up and down events turned into SAL phy events, the
+  low-level port records that tie chip port ids to SAL ports, the logic port
   numbering, and the masking of every controller interrupt.
 **/
 #include "Tavro.h"
@@ -141,7 +141,79 @@
   Tavro_WriteReg (Card, TAVRO_REG_INT_MASK1, 0xFFFFFFFF);
 }
 
-// ------------------------------------------------------- start and stop
+// ------------------------------------------------ start, stop and reset
+
+namespace {
+
+// The pause of a reset between switching the phy off and on again: steps of 1000 microseconds, at
+// most 10 of them, so the busy wait ends after 10 milliseconds at the latest.
+constexpr UINT32  kPhyResetStepUs   = 1000;
+constexpr UINT32  kPhyResetMaxSteps = 10;
+
+BOOLEAN
+PhyEnabled (CONST TAVRO_CARD *Card, UINT32 PhyId)
+{
+  return (Tavro_ReadReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_CFG)) & TAVRO_PHY_CFG_ENABLE) != 0;
+}
+
+// The cable types that Tavro_StartPhy accepts.
+BOOLEAN
+CableKnown (UINT32 CableType)
+{
+  return (CableType == SAL_CABLE_OPTICAL) || (CableType == SAL_CABLE_ELECTRICAL) || (CableType == SAL_CABLE_NONE);
+}
+
+// Waits for the down event of a phy just switched off and discards it, together with an up event
+// nobody has handled yet. A phy without a link may never report a down, hence the bounded wait.
+VOID
+DiscardOldLinkEvents (CONST TAVRO_CARD *Card, UINT32 PhyId)
+{
+  UINT64  Status = TAVRO_PHY_REG (PhyId, TAVRO_PHY_INT_STATUS0);
+
+  for (UINT32 Step = 0; Step < kPhyResetMaxSteps; Step++) {
+    MicroSecondDelay (kPhyResetStepUs);
+    if ((Tavro_ReadReg (Card, Status) & TAVRO_PHY_INT_DOWN) != 0) {
+      break;
+    }
+  }
+
+  // The phy is off, so neither bit can belong to the new link.
+  Tavro_WriteReg (Card, Status, TAVRO_PHY_INT_UP | TAVRO_PHY_INT_DOWN);
+}
+
+// Stops an enabled phy and starts it again. SAL gets the stopped event in between; the new link is
+// reported later by the normal up handling.
+UINT32
+ResetPhy (TAVRO_CARD *Card, UINT32 PhyId, UINT64 SasAddr, UINT32 Rate)
+{
+  if ((Card == NULL) || (PhyId >= SAL_MAX_PHYS)) {
+    return SAL_FAIL;
+  }
+
+  // A closed phy stays closed; only SAL_PHY_OPEN switches it on.
+  if (!PhyEnabled (Card, PhyId)) {
+    TAVRO_TRACE (3, "[%a,%d]Card:%d phy:%d is disabled, not reset\n", Card->CardId, PhyId);
+    return SAL_FAIL;
+  }
+
+  // Checked before the stop, because Tavro_StartPhy would refuse the type only after the link is
+  // gone and leave the phy switched off.
+  UINT32  CableType = Card->Phy[PhyId].SalPhy->CableType;
+
+  if (!CableKnown (CableType)) {
+    TAVRO_TRACE (2, "[%a,%d]Card:%d invalid cable type:0x%x on phy:%d, not reset\n", Card->CardId, CableType, PhyId);
+    return SAL_FAIL;
+  }
+
+  if (Tavro_StopPhy (Card, PhyId) != SAL_OK) {
+    return SAL_FAIL;
+  }
+
+  DiscardOldLinkEvents (Card, PhyId);
+  return Tavro_StartPhy (Card, PhyId, SasAddr, Rate);
+}
+
+}  // namespace
 
 UINT32
 Tavro_PhyOperation (SAL_CARD *Card, UINT32 Opcode, SAL_PHY_OPT_REQ *Request)
@@ -155,10 +227,15 @@
   switch (Opcode) {
     case SAL_PHY_CLOSE:
       return Tavro_StopPhy (LLCard, Request->PhyId);
-    case SAL_PHY_OPEN: {
+    case SAL_PHY_OPEN:
+    case SAL_PHY_RESET: {
       // The range check guards the array access; a bad phy id gets address 0 here and is then
-      // refused by Tavro_StartPhy.
+      // refused by ResetPhy or Tavro_StartPhy.
       UINT64  SasAddr = (Request->PhyId < SAL_MAX_PHYS) ? Card->Phy[Request->PhyId]->SasAddr : 0;
+
+      if (Opcode == SAL_PHY_RESET) {
+        return ResetPhy (LLCard, Request->PhyId, SasAddr, Request->Param);
+      }
 
       return Tavro_StartPhy (LLCard, Request->PhyId, SasAddr, Request->Param);
     }
@@ -202,6 +279,7 @@
       break;
     // An absent cable is treated like an electrical one, so the phy can still be enabled. An
     // unknown type returns before the register write and leaves the phy configuration unchanged.
+    // CableKnown lists the accepted types for a reset, so a new type has to be added there too.
     case SAL_CABLE_NONE:
       TAVRO_TRACE (3, "[%a,%d]Card:%d no cable on phy:%d, default as electric cable\n", Card->CardId, PhyId);
       Cfg |= TAVRO_PHY_CFG_ELECTRICAL;
@@ -219,7 +297,8 @@
 }
 
 // Detaches the phy from its port and tells SAL before switching the phy off. Tavro_PhyDown ignores
-// phys whose enable bit is clear, so a later down interrupt would not do this work.
+// phys whose enable bit is clear, so a later down interrupt would not do this work. ResetPhy
+// enables the phy again soon afterwards and discards that interrupt first.
 UINT32
 Tavro_StopPhy (TAVRO_CARD *Card, UINT32 PhyId)
 {
@@ -443,8 +522,9 @@
 
   Tavro_WriteReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_DOWN_BUSY), 1);
   // Tavro_StopPhy clears the enable bit after it has detached the phy and raised the stopped
-  // event, so nothing is left to do. The function still returns SAL_FAIL in this case.
-  if ((Tavro_ReadReg (Card, TAVRO_PHY_REG (PhyId, TAVRO_PHY_CFG)) & TAVRO_PHY_CFG_ENABLE) == 0) {
+  // event, so nothing is left to do. The function still returns SAL_FAIL in this case. After a
+  // reset the bit is set again, which is why ResetPhy discards the old link's down event itself.
+  if (!PhyEnabled (Card, PhyId)) {
     TAVRO_TRACE (4, "[%a,%d]Card:%d ignore phy down event while phy disabled\n", Card->CardId);
   } else {
     SAL_PHY     *Phy  = Card->Phy[PhyId].SalPhy;
